The USB keyboard watcher silently loses track when the kernel drops device events because the monitor's socket buffer was full. The failed read is ignored, so a barcode scanner plugged in at that moment is not reported, and one that was unplugged still counts as attached, until it happens to be plugged in or out again. After such a loss, the watcher should find out what is attached now and report the differences through the usual handlers, including a keyboard that was replugged or swapped in the same port. Keyboards that stayed attached must not be reported again.

The watcher keeps its picture of the bus in m_known, which holds the locations of the keyboards reported as added and not yet as removed. After the initial listing, that picture changes only through single events: receiveOne() reads one device from the monitor and passes it to arrived() or departed(). This works as long as every event reaches the program.

The weak point is the null check in receiveOne(). When udev_monitor_receive_device() gives no device, the function returns and does not ask why. One of the reasons is that the netlink socket's buffer was full and the kernel dropped events, which a read from the socket signals with ENOBUFS. This can happen when a hub or dock brings many interfaces at once while the main thread is busy. The signal is thrown away today, and the loss goes unnoticed.

The consequences last. The watcher promises its caller each later arrival and removal, and barcode scanners are found through it. A lost "add" means that a scanner is attached but never announced. A lost "remove" is worse, because the location stays in m_known, and when a keyboard is next plugged in there, arrived() takes it for a duplicate and stops.

Dropped events cannot be fetched again, so the only reliable source is a new listing of what is attached. listAttached() already does the scanning, but it passes every device straight to arrived(). Calling it again as it stands would find missed arrivals but no missed removals, since a listing contains only what is present. I therefore let it take a visitor. start() passes one that calls arrived(), so the first listing behaves as before, and the new catchUp() passes one that collects the keyboards for comparison.

A simpler way would be to report everything in m_known as removed and then list from scratch. I decide against it because a scanner that was never touched would appear to vanish and return, and the caller would probably drop and reopen it for no reason. Comparing the two states costs a little more code but passes on only real differences.

The location alone is not enough for that comparison. It describes a place on the bus, so another keyboard plugged into the same port gets the same location. The kernel gives a USB device a new number whenever it is plugged in, and sysfs offers it as the devnum attribute of the whole device. m_known therefore becomes a map from location to that number. If the number differs, the keyboard was replugged or swapped, and catchUp() reports a removal followed by an arrival. The vendor number would not do, because two scanners of the same make share it.

devnum and idVendor both belong to the parent device. vendorOf() already steps up to it, so I move that step into usbDeviceAttribute(), which both lookups use. vendorOf() gives the same answers as now, including nothing when the parent or the attribute is missing.

Events may still be queued when the loss is noticed, and they are older than the listing that follows. Suppose a "remove" is still queued while the matching "add" was among the dropped events. The listing would find the keyboard, and then the stale "remove" would withdraw it for good. catchUp() therefore empties the socket first and reads on if another ENOBUFS turns up on the way. libudev opens the monitor's socket in non-blocking mode, so the reading ends when nothing is left. The comment on receiveOne() that says the socket is never read when it has nothing has to change accordingly.

Events that come in after the socket is empty wait in the queue, just as they do during the first listing. A keyboard plugged in at that moment may be both listed and queued, and the duplicate check stops the second report. One that is replugged in that short span may be reported as removed and added twice, but the last report still matches what is attached.

Take a keyboard at a location ending in 1-2:1.0 that was reported under number 7, and suppose that its "remove" and the "add" of a keyboard at 1-3:1.0 are both dropped. Under the present lines, receiveOne() gets null and returns, 1-2:1.0 stays in m_known, and 1-3:1.0 is never announced. Under the new lines, the listing contains only 1-3:1.0, so removed is called for 1-2:1.0 and then added for 1-3:1.0. If instead another keyboard now sits at 1-2:1.0 under number 9, the numbers 7 and 9 differ, and the handlers get a removal and an arrival for that same location. If it is still there under number 7, neither handler is called.

A failed scan must not look like an empty bus, or every known keyboard would be reported as removed. listAttached() therefore answers whether the scan succeeded, and catchUp() leaves the known state alone when it did not. The events read while emptying the socket are then gone as well, which I accept, because a scan is likely to fail only when the system is short of resources. start() ignores the answer, so it still succeeds in that case as it does today.

An interface without a location needs separate treatment. arrived() still reports it, since the caller is told that a location may be missing. During catch-up I leave it out, because nothing shows whether it was already announced, and a second announcement would be a false arrival. This should hardly ever occur, as the devices in a listing are opened by their path.

The order and the way of reporting also matter. Removals go first, so that a swapped keyboard leaves before its successor arrives in the same place. The locations to remove are collected before any of them is reported, because erasing from m_known while iterating over it would invalidate the iterator. The steps that update m_known and call the handler move into reportAdded() and reportRemoved(), which single events and the catch-up share, so both follow the same rules.

The check for the loss relies on errno. I set it to zero before the read, so that an old value cannot trigger a needless scan, and react only to ENOBUFS; any other null is ignored as now. Whether the oldest supported libudev leaves the socket's error in errno untouched still has to be checked. A test should make a read fail with ENOBUFS and pin down a missed arrival, a missed removal, a swap in one port, an untouched keyboard, a stale queued "remove" and a failed scan.

@@ -1,9 +1,10 @@
 /*
  * Follows USB keyboard interfaces through udev. Starting the watcher opens a monitor, lists what
  * is already attached, and then lets a socket notifier deliver later events one at a time. The
- * listing and the "add" events share one arrival path, where a set of bus locations filters out
- * duplicates; the same set decides which removals are passed on. Handlers are called directly,
- * first from within start() and later from the event loop.
+ * listing and the "add" events share one arrival path, where a map of bus locations filters out
+ * duplicates; the same map decides which removals are passed on. When the kernel has dropped
+ * events, a new listing is compared with that map to make up for them. Handlers are called
+ * directly, first from within start() and later from the event loop.
  */
 #include "platform/devices/UsbKeyboards.h"
 
@@ -12,7 +13,10 @@
 #include <libudev.h>
 
 #include <cctype>
-#include <set>
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -62,18 +66,28 @@
     return QString::fromUtf8(devpath);
 }
 
+// Reads an attribute of the whole USB device, not of its interface, hence the step up to the
+// parent. udev ties the parent to the child's lifetime, so it must not be unreferenced here.
+const char *usbDeviceAttribute(udev_device *device, const char *name)
+{
+    udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return usbDevice ? udev_device_get_sysattr_value(usbDevice, name) : nullptr;
+}
+
 std::optional<uint16_t> vendorOf(udev_device *device)
 {
-    // The vendor number is an attribute of the whole USB device, not of its interface, hence the
-    // step up to the parent. udev ties the parent to the child's lifetime, so it must not be
-    // unreferenced here.
-    udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    if (!usbDevice)
-        return std::nullopt;
-    const char *text = udev_device_get_sysattr_value(usbDevice, "idVendor");
+    const char *text = usbDeviceAttribute(device, "idVendor");
     if (!text)
         return std::nullopt;
     return parseUsbVendorId(QString::fromLatin1(text));
+}
+
+// The kernel numbers a USB device anew each time it is plugged in, so this tells apart two
+// keyboards that were in the same place one after the other. Empty when it cannot be read.
+QString deviceNumberOf(udev_device *device)
+{
+    const char *text = usbDeviceAttribute(device, "devnum");
+    return text ? QString::fromLatin1(text).trimmed() : QString();
 }
 
 // Owns the udev context, the monitor and the notifier as raw pointers, released by fail() and the
@@ -114,7 +128,7 @@
         // A keyboard plugged in after receiving was enabled can be both listed here and waiting as
         // an event; arrived() drops the second report. Events wait in the socket until the
         // notifier exists.
-        listAttached();
+        listAttached([this](udev_device *device) { arrived(device); });
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         // The lambda holds a bare this; deleting the notifier in the destructor is what ends the
         // connection.
@@ -136,16 +150,19 @@
         return false;
     }
 
-    void listAttached()
+    // Calls visit for each USB interface attached now, keyboard or not. Answers false when the
+    // scan failed, which is not the same as finding nothing.
+    bool listAttached(const std::function<void(udev_device *)> &visit)
     {
         udev_enumerate *enumerate = udev_enumerate_new(m_udev);
         if (!enumerate)
-            return;
+            return false;
         // The two conditions combine, so whole USB devices are left out and their interfaces
         // remain.
         udev_enumerate_add_match_subsystem(enumerate, "usb");
         udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_interface");
-        if (udev_enumerate_scan_devices(enumerate) >= 0) {
+        const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+        if (scanned) {
             udev_list_entry *entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
             {
@@ -153,20 +170,27 @@
                 udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
                 if (!device)
                     continue;
-                arrived(device);
+                visit(device);
                 udev_device_unref(device);
             }
         }
         udev_enumerate_unref(enumerate);
-    }
-
-    // One event per wake-up: the notifier wakes again while more are queued, and the socket is
-    // never read when it has nothing.
+        return scanned;
+    }
+
+    // One event per wake-up: the notifier wakes again while more are queued. Only catchUp() reads
+    // on until the socket is empty.
     void receiveOne()
     {
+        // A null device alone does not tell why, so errno is cleared first. ENOBUFS means that the
+        // socket's buffer was full and the kernel dropped events.
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(m_monitor);
-        if (!device)
-            return;
+        if (!device) {
+            if (errno == ENOBUFS)
+                catchUp();
+            return;
+        }
         // The action can be null. Actions other than "add" and "remove", such as "change" or
         // "bind", are ignored.
         const char *action = udev_device_get_action(device);
@@ -178,27 +202,77 @@
         udev_device_unref(device);
     }
 
+    // Makes up for dropped events: a new listing is compared with the keyboards reported so far,
+    // and the differences are passed on.
+    void catchUp()
+    {
+        // What is still queued is older than the listing below, and a stale "remove" could
+        // withdraw a keyboard that the listing finds. The socket is non-blocking, so reading ends
+        // when it is empty.
+        do {
+            errno = 0;
+            while (udev_device *device = udev_monitor_receive_device(m_monitor))
+                udev_device_unref(device);
+        } while (errno == ENOBUFS);
+
+        struct Attached {
+            std::optional<uint16_t> vendorId;
+            QString deviceNumber;
+        };
+        std::map<QString, Attached> attached;
+        const bool listed = listAttached([&attached](udev_device *device) {
+            // Without a location there is no telling whether the interface was already reported.
+            const std::optional<QString> location = locationOf(device);
+            if (location && isBootKeyboard(device))
+                attached[*location] = Attached{vendorOf(device), deviceNumberOf(device)};
+        });
+        // A failed scan says nothing about what is gone.
+        if (!listed)
+            return;
+
+        // Removals go first, so that a keyboard swapped for another leaves before the new one
+        // arrives. They are collected beforehand because reportRemoved() erases from m_known.
+        std::vector<QString> gone;
+        for (const auto &[location, deviceNumber] : m_known) {
+            const auto found = attached.find(location);
+            if (found == attached.end() || found->second.deviceNumber != deviceNumber)
+                gone.push_back(location);
+        }
+        for (const QString &location : gone)
+            reportRemoved(location);
+        for (const auto &[location, keyboard] : attached)
+            reportAdded(UsbKeyboardInterface{location, keyboard.vendorId}, keyboard.deviceNumber);
+    }
+
     void arrived(udev_device *device)
     {
-        if (!isBootKeyboard(device))
-            return;
-        UsbKeyboardInterface keyboard{locationOf(device), vendorOf(device)};
-        // insert() reports whether the location was new, so a repeated arrival stops here. An
-        // interface without a location is still reported, but it cannot be matched against
-        // duplicates or a later removal.
-        if (keyboard.locationId && !m_known.insert(*keyboard.locationId).second)
-            return;
-        if (m_handlers.added)
-            m_handlers.added(keyboard);
+        if (isBootKeyboard(device))
+            reportAdded(UsbKeyboardInterface{locationOf(device), vendorOf(device)}, deviceNumberOf(device));
     }
 
     // The attributes are gone with the device: only interfaces reported as keyboards are
     // reported as removed.
     void departed(udev_device *device)
     {
+        if (const std::optional<QString> location = locationOf(device))
+            reportRemoved(*location);
+    }
+
+    void reportAdded(const UsbKeyboardInterface &keyboard, const QString &deviceNumber)
+    {
+        // emplace() reports whether the location was new, so a repeated arrival stops here. An
+        // interface without a location is still reported, but it cannot be matched against
+        // duplicates or a later removal.
+        if (keyboard.locationId && !m_known.emplace(*keyboard.locationId, deviceNumber).second)
+            return;
+        if (m_handlers.added)
+            m_handlers.added(keyboard);
+    }
+
+    void reportRemoved(const QString &location)
+    {
         // Erasing also lets a keyboard plugged back into the same place be reported again.
-        const std::optional<QString> location = locationOf(device);
-        if (!location || m_known.erase(*location) == 0)
+        if (m_known.erase(location) == 0)
             return;
         if (m_handlers.removed)
             m_handlers.removed(UsbKeyboardInterface{location, std::nullopt});
@@ -208,8 +282,9 @@
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
-    // Locations of the keyboards reported as added and not yet as removed.
-    std::set<QString> m_known;
+    // Locations of the keyboards reported as added and not yet as removed, each with the device
+    // number it had when it was reported.
+    std::map<QString, QString> m_known;
     QString m_error;
 };
 
